When a hit is chosen in the result list, its record replaces the typed search text. After that, pressing SEARCH or RND.SEARCH on an empty search line does nothing, so going back to the same hits, or trying the same words with the other command, means typing the line again.

An empty search line should repeat the last search that found something in the same mode and the same area, open or secret, using the command that is pressed. When it finds hits, the search panel should show the repeated text. An empty input in the IN state should still not start a search.

The need comes from how `itemText` is shared. The comment at the top of the namespace says that `showCurrentHit` loads the chosen record into `itemText`, and that this load replaces the typed search text. From the first hit the user looks at, the line that produced the list therefore no longer exists in that buffer. Nothing in this file keeps a copy of it for later use.

In `runSearchCommand` the only source of a search line is `itemText.itemBuffer.text`, measured by `searchLineLength`. When that length is 0 the function returns 0 at once, without a search and without a message. An empty line is therefore a free gesture: the command has no other meaning there, and giving it one takes nothing away from a user who types text.

I want the empty line to mean "the last search that found something". Success is the right moment to remember a line. A line that finds nothing goes through the not-found box, whose hooks allow a return to the text under input, so the user probably still has that text. A line that finds hits is the one that gets overwritten by a record.

The obvious shortcut is to rebuild the line from `hitWindow.terms`, because the window keeps the split terms of its search. I decide against it. The terms would have to be joined again with `kTermSeparator`, and the rules in `splitTerms` for a sixteenth term mean that the result need not equal what was typed. The search rules also mention the Schedule, so another part of the program may well fill the same window with its own terms. A small private copy of the line in this file avoids both problems.

The copy is a `RememberedSearch` with the bytes, their number, the mode table and the secret switch. The table and the switch matter because the same text means something different over other items: `searchRule` comes from the table, and the open and secret areas are separate data sets. If either differs from the current value, the empty line does nothing, as it does today.

A file-level variable also has a lifetime to settle. `resetSearch` belongs to the search store and cannot know about a private variable here, so a remembered line could outlive a reset of the window. I therefore also require `hitWindow.terms.count` to be nonzero. A successful search has at least one term, and a reset presumably brings the count back to its default of 0. After a reset, an empty line then starts nothing until a new search succeeds.

The IN state needs its own exclusion. There the text under input is a new item, and an empty first field means only that nothing has been typed yet. Repeating an old search from that state would surprise someone who is about to enter data, so `canRepeatSearch` answers false whenever `frameState.dataInState` is nonzero. A search that succeeds with text typed in the IN state is still remembered, because it is a search line like any other once it has found something.

The kind of search follows the command pressed now, not the one used before. The `kind` expression already does this from `command`, so it needs no new logic. It also gives the feature a second use: after a SEARCH for a word at the start of a field, RND.SEARCH on the empty line looks for the same word anywhere.

Take "Smith" typed in the Telephone directory, with one matching item. The present lines measure a length of 5, `startSearch` returns 1 and the list opens. Once the user has viewed the hit and come back to an empty search line, SEARCH measures 0 and returns 0. With the new lines the first search also stores the 5 bytes. On the second press `length` is 0, `canRepeatSearch` is true, `line` points at the stored bytes and `length` becomes 5, so the same search runs over the items as they are now.

Combined terms work the same way. "Smith", the byte 0x8D and "Main" make a line of 10 bytes. The copy holds all 10, including the separator, so the repeat splits into the same two terms. The longest possible line also fits, because the copy has room for `kItemSize` bytes and a search line lives in one item record.

When a repeat succeeds, the search panel should show what was searched, just as it does after a typed line. `showRepeatedLine` clears `itemText`, copies the line in, splits it at `kCardLineWidth` and calls `redrawSearchLine`. I expect that function to draw from `itemText` and its line lengths, and it still has to be checked that it leaves the text cursor in an acceptable state. I do this only after `startSearch` has found something, so a failed repeat leaves the empty line and the editor's cursor fields alone.

A repeat can fail if the matching items have been deleted or changed since. It then shows the same box as a typed search, `kNotFoundBox`, or `kNoRecordBox` when the store is empty. I keep the remembered line in that case, since the other command may still find something with it. Returning from the box to an empty line is new, because today an empty line never reaches a box, so the Left and Right path deserves a check by hand.

There is one trap in the order of the code. `rememberSearch` resets the whole structure before copying, so it must never be given `rememberedSearch.line` as its source. It is therefore called only for a typed line, while a repeated one goes to `showRepeatedLine`. Nothing is lost by that, because a repeat would store the same text, table and switch again. `closeResults` still clears `hitWindow.count` and `hitWindow.current`, and deliberately leaves the remembered line alone, since the repeat is wanted after the list has closed.

A test should search for a word with hits, choose one, return to the empty search line and press SEARCH, then expect `kListResults`, the same hit count and the word in `itemText`. Further cases should press RND.SEARCH for the repeat, change the mode table or the secret switch in between, set the IN state with an empty input, and call `resetSearch` first. In the last three the command must return 0 and open no list. An empty line before any successful search must also stay without effect.

@@ -1,6 +1,10 @@
 // The result list: the hits of a search in the index panel, one screen at a
 // time, the current hit shown in the data panel; the SEARCH sign is on while
-// the list is shown.
+// the list is shown. SEARCH or RND.SEARCH on an empty search line repeats the
+// last search that found something.
+#include <algorithm>
+#include <cstdint>
+
 #include "cardmodes/card_driver.h"
 #include "frame/frame_state.h"
 #include "frame/mainscreen.h"
@@ -14,10 +18,21 @@
 // Searches for the typed text and lets the user walk through the hits. runSearchCommand fills the
 // list with no hit chosen; moveInResults then moves through hitWindow, and showCurrentHit loads
 // the chosen record into itemText and draws it in the data panel. That load replaces the typed
-// search text. hitWindow.current is a slot on the screen, with -1 for none, while
-// cardDriver.current is an item position plus one, with 0 for none; the two are kept in step.
+// search text, so a line that found something is copied to rememberedSearch first.
+// hitWindow.current is a slot on the screen, with -1 for none, while cardDriver.current is an item
+// position plus one, with 0 for none; the two are kept in step.
 constexpr int kScrollPageBack = 1, kScrollLineBack = 2, kScrollLineForward = 3, kScrollPageForward = 4;
 constexpr int kNotFoundBox = 1, kNoRecordBox = 2;
+
+// The line of the last search that found something, and where it was used. The mode and the area
+// belong to it because the same text means something else over other items.
+struct RememberedSearch {
+  uint8_t line[kItemSize] = {};
+  int length = 0;  // 0 when nothing is remembered
+  const CardModeTable *table = nullptr;
+  int16_t secretSwitch = 0;
+};
+RememberedSearch rememberedSearch;
 
 void drawHitRow(int slot, int background) {
   const int row = 4 + slot;
@@ -86,6 +101,38 @@
   return length;
 }
 
+// Keeps a typed line that has just found something. `text` must not be rememberedSearch.line, which
+// is cleared before the copy.
+void rememberSearch(const uint8_t *text, int length) {
+  rememberedSearch = RememberedSearch{};
+  std::copy_n(text, length, rememberedSearch.line);
+  rememberedSearch.length = length;
+  rememberedSearch.table = cardDriver.table;
+  rememberedSearch.secretSwitch = itemStore.secretSwitch;
+}
+
+// Whether an empty search line has a search to repeat.
+bool canRepeatSearch() {
+  // In the IN state an empty text is a new item not typed yet, not an empty search line.
+  if (frameState.dataInState != 0) {
+    return false;
+  }
+  // A window without terms was reset since, and the remembered line ends with it.
+  if (rememberedSearch.length == 0 || hitWindow.terms.count == 0) {
+    return false;
+  }
+  return rememberedSearch.table == cardDriver.table &&
+         rememberedSearch.secretSwitch == itemStore.secretSwitch;
+}
+
+// Puts the repeated line where a typed one would stand, in itemText and in the search panel.
+void showRepeatedLine() {
+  clearItemText();
+  std::copy_n(rememberedSearch.line, rememberedSearch.length, itemText.itemBuffer.text);
+  splitLines(&itemText.itemBuffer, &itemText.lineLengths, kCardLineWidth);
+  redrawSearchLine();
+}
+
 }  // namespace
 
 void closeResults() {
@@ -97,6 +144,8 @@
   if (cardDriver.listView == kListResults) {
     cardDriver.listView = kListHome;
   }
+  // Only the window is emptied; rememberedSearch stays, so that the search can be repeated once the
+  // list is closed.
   hitWindow.count = 0;
   hitWindow.current = -1;
 }
@@ -132,18 +181,33 @@
   } else if (cardDriver.panelView != kPanelSearch) {
     return 0;
   }
-  const int length = searchLineLength();
+  const uint8_t *line = itemText.itemBuffer.text;
+  int length = searchLineLength();
+  const bool repeated = length == 0 && canRepeatSearch();
+  if (repeated) {
+    line = rememberedSearch.line;
+    length = rememberedSearch.length;
+  }
   if (length == 0) {
     return 0;
   }
   if (itemStore.itemCount == 0) {
     return afterNotFoundBox(showNotFoundBox(kNoRecordBox));
   }
+  // A repeated line is searched the way of the command given now, so RND.SEARCH can follow a SEARCH
+  // with the same text.
   const int kind = command == kCommandSearch ? kSearchFieldStart : kSearchAnywhere;
-  const int found = startSearch(kind, itemText.itemBuffer.text, length, cardDriver.table->searchRule,
+  const int found = startSearch(kind, line, length, cardDriver.table->searchRule,
                                 frameState.listLines);
   if (found == 0) {
     return afterNotFoundBox(showNotFoundBox(kNotFoundBox));
+  }
+  // Only after a success: a repeat that finds nothing leaves the search line empty, and a typed line
+  // that finds nothing does not replace the remembered one.
+  if (repeated) {
+    showRepeatedLine();
+  } else {
+    rememberSearch(line, length);
   }
   if (frameState.searchState == 0) {
     toggleSearchIndicator();
